A peer is caught up only at the moment it first appears in the nearby list. If its card has not arrived by then, this device has no keys for it. Nothing can be sent, and the card's arrival does not trigger another try. Likewise, a peer first reached through relays never gets the board digest when it later becomes a direct neighbour. In both cases it has to leave and return first. A nearby peer should be caught up once its card makes it reachable, and a relayed peer should get the digest when it becomes direct.

Catch-up hangs on a single condition today. on_peer_seen builds a fresh map from the reports, puts every id that state->nearby does not contain into newly_seen, and awaits catch_up_peer for each of those. Any peer that was already in the previous map gets nothing, whatever else has changed about it. That is sound only if a peer is fully usable at its first sighting, and there are two ways in which it may not be.

The first is missing keys. on_peer_seen lists a peer even when get_peer finds no row for it, so a stranger can be nearby before its card arrives. send_to_peer is documented to return false when the peer has no keys, so every step of that first catch-up that needs to seal something fails. When the card arrives, on_card stores it, tells the transport about a new contact, sends the badge answers and replays the held envelopes, and then it ends. The peer is already in the nearby map, so no later report counts it as newly seen either.

The second is distance. send_board_digest returns early unless the peer's entry has hops equal to 1, which is deliberate: only direct neighbours get a digest. But the only caller I know of is catch_up_peer, so the hop count is judged once, at the first sighting. A peer met through a relay that then walks up to this device stays in the map throughout and is never judged again.

An example of the second case is a peer reported with hops 2 and then, in the next report, with hops 1. Under the present code the first report puts it in newly_seen, and the digest step stops because 2 is not 1. The second report finds the id in state->nearby, so newly_seen is empty and no digest goes out. With the new code the second report finds the old entry at hops 2 and the new one at hops 1, puts the id in now_direct, and the digest is sent.

For the first case, take an unknown peer reported with hops 1 whose card comes afterwards. Today the catch-up runs without keys, and storing the card does not start another. With the new code on_card notes that peer_keys answered nothing before the card was stored, finds the id in the nearby map, and runs catch_up_peer again. This time the keys are there and the entry still has hops 1, so the digest step goes through along with the rest.

I considered using new_row as the trigger in on_card, since it is already there for the Contacts command. It answers a slightly different question, though. A peer can have a row made only from keys, and such a peer could be sent to before its card came, so a row is not the same as being reachable. The reverse is also possible: a row with no usable keys. Asking peer_keys before the upsert tests exactly what made the first attempt fail. It costs one more lookup per card, which is acceptable next to the row read and the write that on_card does anyway.

The opposite order of events needs no special care. If the card comes before the peer is in the nearby map, on_card finds no entry and leaves things alone, and the next report that lists the peer counts it as newly seen. Each order therefore ends with one catch-up that has keys. A repeated card from a peer that already has keys does not start another one, so regular hellos stay cheap.

Within on_card I put the catch-up last, after the badge answers and the held envelopes. The replay may bring acknowledgements or other state from the peer, and it is better to apply what the peer has already said before deciding what it is still owed. The presence check comes after those awaits too, so it reflects the map at that moment and not the one from when the card arrived. The state guard lives only for that one expression and is gone before anything is awaited.

For a peer that becomes direct I send only the digest and do not repeat the whole catch-up. The other steps already ran when the peer was first seen through relays, and none of them looks at the hop count in catch_up_peer itself. Repeating them would send pending messages a second time for no gain. The digest is the one step that was withheld because of distance, so it is the one to make good.

The comparison now needs the old entry, not just whether one exists, and on_peer_seen is already long: it reads rows, writes last-seen times, builds the map, compares it and replaces it. I split that into note_last_seen, read_reports and replace_nearby. replace_nearby returns a NearbyChange with the two lists and leaves the sending to on_peer_seen. This keeps the rule for who is owed what in one short function.

The split also closes a small gap. Today the comparison happens under one state lock, and the map is assigned under another taken afterwards. replace_nearby does both under a single lock, so the change it reports is always measured against exactly the map it replaces. That matters more now that on_card reads the same map to decide about a catch-up. The comparison also no longer sits inside the database lock, which it never needed.

The behaviour of the report itself has to stay as it is. Blocked peers are still skipped before anything is written or listed, a peer without a row is still listed without a last-seen write, and the later of two reports for one id still wins. The last-seen condition is only turned round: the write goes ahead when now minus the mark is above kLastSeenPauseMs, and returning early at or below it is the same test. The mark is still set before the write, so a refused write waits out the pause as before.

One cost I accept is a peer whose route keeps switching between one hop and two. It gets a digest each time it becomes direct again. A peer that drops out of the reports and comes back already gets the whole catch-up each time, digest included, so this is the smaller repetition. Spacing the digests out would need a mark per peer in the shared state, and I would not add that before it proves necessary.

Tests should pin down both transitions. One reports a peer at hops 2 and then at hops 1, expecting no digest after the first report and one after the second, with a third report at hops 1 adding none. Another reports an unknown direct peer, delivers its card and expects the digest then, with a second delivery of the same card sending no further one. A card from a peer that is not nearby should start no catch-up. A blocked peer should get neither, whichever way its hop count moves.

@@ -40,8 +40,10 @@
   return held && core::is_newer_u16(held->card_version, incoming.card_version);
 }
 
-// on_card replays held envelopes through on_envelope, which is defined further down.
+// on_card replays held envelopes through on_envelope and catches up a peer that was seen before
+// its card came; both are defined further down.
 asio::awaitable<void> on_envelope(AppState& app, const Bytes& bytes);
+asio::awaitable<void> catch_up_peer(AppState& app, const std::string& peer);
 
 // An envelope that names a sender this device holds no row for waits for that sender's card, a
 // bounded while and in bounded numbers.
@@ -85,9 +87,13 @@
 }
 
 // The card is stored before the held envelopes are replayed: on_envelope looks the sender's row up
-// and would otherwise hold them again. Blocked peers and stale cards change nothing.
+// and would otherwise hold them again. Blocked peers and stale cards change nothing. A card that
+// gives a nearby peer its first keys also has that peer caught up.
 asio::awaitable<void> on_card(AppState& app, ble::Card event) {
   const std::string id = core::peer_id_text(event.card.id);
+  // Asked before the card is stored: without keys nothing could be sealed for this peer until now.
+  // A row alone does not tell, as a row made from keys only can be sent to already.
+  const bool had_keys = peer_keys(app, id).has_value();
   bool new_row = false;
   {
     auto db = lock_db(app);
@@ -110,6 +116,10 @@
   if (app.badges.on_card) outgoing = app.badges.on_card(app, id, event.card);
   for (Payload& payload : outgoing) co_await send_or_queue(app, id, std::move(payload));
   for (const Bytes& early : take_early_envelopes(app, id)) co_await on_envelope(app, early);
+  // A peer already nearby was caught up when it was first seen, but nothing could be sent to it
+  // then. One that is not nearby yet is caught up by the report that first lists it.
+  const bool seen_before_keys = !had_keys && lock_state(app)->nearby.contains(id);
+  if (seen_before_keys) co_await catch_up_peer(app, id);
 }
 
 // The sender's stored row, when it has one and is not blocked.
@@ -222,7 +232,8 @@
   {
     auto state = lock_state(app);
     auto entry = state->nearby.find(peer);
-    // Only direct neighbours (hops == 1) get a digest; a peer reached through relays gets none.
+    // Only direct neighbours (hops == 1) get a digest; a peer reached through relays gets none
+    // until a later report lists it as direct (see replace_nearby).
     if (entry == state->nearby.end() || entry->second.hops != 1) co_return;
   }
   std::vector<std::string> ids = app.board.live_record_ids(app, now_ms(app));
@@ -235,7 +246,8 @@
 
 // The own one-to-one messages the peer has not confirmed, then everything queued for it.
 asio::awaitable<void> catch_up_peer(AppState& app, const std::string& peer) {
-  // Runs when a peer newly appears nearby: own pending messages first (with the peer's timer, 0
+  // Runs when a peer newly appears nearby, and again when a peer already nearby gets its first
+  // keys from its card: own pending messages first (with the peer's timer, 0
   // when it has no row), then group state, media, owed changes, games and the board, and last the
   // payloads queued in memory.
   std::vector<MessageRow> pending;
@@ -269,6 +281,60 @@
     }
   }
   for (Payload& payload : queued) co_await send_or_queue(app, peer, std::move(payload));
+}
+
+// Writes the last-seen time of a stored peer unless the last write is too recent. The caller holds
+// lock_db; the state lock is taken inside the database lock here.
+void note_last_seen(AppState& app, sqlite3* db, const std::string& id, std::int64_t now) {
+  auto state = lock_state(app);
+  // A peer's first sighting finds the mark at 0, so its first write goes through.
+  std::int64_t& mark = state->last_seen_marks[id];
+  if (now - mark <= kLastSeenPauseMs) return;
+  // The mark only spaces the writes out: a refused one is tried again a minute later.
+  mark = now;
+  if (auto touched = touch_peer_last_seen(db, id, now); !touched) {
+    log_unsaved("last_seen of " + id, touched.error());
+  }
+}
+
+// The reported peers as the nearby map holds them. Blocked peers are left out; peers without a row
+// are listed but get no last-seen write.
+std::map<std::string, NearbyEntry> read_reports(AppState& app, const std::vector<ble::NearbyReport>& reports,
+                                                std::int64_t now) {
+  std::map<std::string, NearbyEntry> fresh;
+  auto db = lock_db(app);
+  for (const ble::NearbyReport& report : reports) {
+    const std::string id = core::peer_id_text(report.id);
+    auto row = get_peer(db.db(), id);
+    if (row && row->blocked) continue;
+    if (row) note_last_seen(app, db.db(), id, now);
+    // If one id appears twice in the reports, the later report wins.
+    fresh[id] = NearbyEntry{.rssi = report.rssi, .id = report.id, .visible = report.visible, .hops = report.hops};
+  }
+  return fresh;
+}
+
+// Whom a new nearby map gives something to send, measured against the map it replaces. No peer is
+// in both lists.
+struct NearbyChange {
+  std::vector<std::string> newly_seen{};  // not in the map before: caught up in full
+  std::vector<std::string> now_direct{};  // in the map before, but not as a direct neighbour
+};
+
+// Compares and replaces under one lock, so the change is always the one against the map that goes.
+NearbyChange replace_nearby(AppState& app, std::map<std::string, NearbyEntry> fresh) {
+  NearbyChange change;
+  auto state = lock_state(app);
+  for (const auto& [id, entry] : fresh) {
+    auto before = state->nearby.find(id);
+    if (before == state->nearby.end()) {
+      change.newly_seen.push_back(id);
+    } else if (entry.hops == 1 && before->second.hops != 1) {
+      change.now_direct.push_back(id);
+    }
+  }
+  state->nearby = std::move(fresh);
+  return change;
 }
 
 }  // namespace
@@ -321,41 +387,12 @@
 // The report replaces the nearby map whole, so a peer missing from it drops out. Peers without a
 // row are listed but get no last-seen write; blocked peers are left out and never caught up.
 asio::awaitable<void> on_peer_seen(AppState& app, std::vector<ble::NearbyReport> reports) {
-  const std::int64_t now = now_ms(app);
-  std::map<std::string, NearbyEntry> fresh;
-  std::vector<std::string> newly_seen;
-  {
-    auto db = lock_db(app);
-    for (const ble::NearbyReport& report : reports) {
-      const std::string id = core::peer_id_text(report.id);
-      auto row = get_peer(db.db(), id);
-      if (row && row->blocked) continue;
-      if (row) {
-        // The state lock is taken inside the database lock here.
-        auto state = lock_state(app);
-        // A peer's first sighting finds the mark at 0, so its first write goes through.
-        std::int64_t& mark = state->last_seen_marks[id];
-        if (now - mark > kLastSeenPauseMs) {
-          // The mark only spaces the writes out: a refused one is tried again a minute later.
-          mark = now;
-          if (auto touched = touch_peer_last_seen(db.db(), id, now); !touched) {
-            log_unsaved("last_seen of " + id, touched.error());
-          }
-        }
-      }
-      // If one id appears twice in the reports, the later report wins.
-      fresh[id] = NearbyEntry{.rssi = report.rssi, .id = report.id, .visible = report.visible, .hops = report.hops};
-    }
-    auto state = lock_state(app);
-    for (const auto& [id, entry] : fresh) {
-      // Compared against the previous map, before it is replaced below.
-      if (!state->nearby.contains(id)) newly_seen.push_back(id);
-    }
-  }
-  lock_state(app)->nearby = fresh;
+  const NearbyChange change = replace_nearby(app, read_reports(app, reports, now_ms(app)));
 
   // Catch-up runs after the new map is in place, so the peer already counts as nearby during it.
-  for (const std::string& peer : newly_seen) co_await catch_up_peer(app, peer);
+  for (const std::string& peer : change.newly_seen) co_await catch_up_peer(app, peer);
+  // These were caught up when first seen; only the digest was held back by the distance.
+  for (const std::string& peer : change.now_direct) co_await send_board_digest(app, peer);
 
   // The map is ordered by id, so the summary comes out sorted by id.
   const std::vector<ProximityItem> summary = proximity_iter(*lock_state(app));
